In the load dialog, a click on "unload" while a parameter file is still loading clears the parameters lamp, yet the load carries on and opens the editor. The window then contradicts itself. Unloading should have no effect during a module operation, and the button should look unavailable while the module's values are read and shown.

After a file is taken, the load handler calls `put_module_values_into_file_image()`, which reads some bytes live from the module. Link operations handle window messages in their waits, so a click on `CBut_unload` can run `CBut_unload_Click()` in the middle of that call. The unload handler has no check for this. It sets `Label1` to "nichts geladen" and puts the `Lamp::Parameters` lamp out at once, and then control returns to the unfinished load.

Suppose the click arrives during the live read and the run's module answers properly. Under the present lines the lamp goes out, then the load plays "complete.wav", runs `load_console_with_eep()` and `edit_allowed()`, and closes the dialog. None of those remaining steps lights the lamp again, so the editor is open while the main window says that no parameters are loaded. Under the new lines the same click changes nothing, and the load finishes with the lamp as it was. With no operation running, `module_busy()` is false and unloading works as it does today.

I put the `module_busy()` check at the top of the unload handler, because a parameter-file load holds the module-busy mark like every other module operation. That also covers a direct call of the handler. Taking a `ModuleOperation` there would be wrong, since unloading needs no module and only has to stay out of a running operation. The check alone would swallow the click silently, so the load also disables the button from just before the live read until `edit_allowed()` has run. It is enabled again before `hide_and_unload()`, because the dialog object can outlive the handler when the handler is called without a modal showing. The read's result goes into a local variable, and the choice between the two sounds stays the same, also when another module is behind the box.

A test should call `CBut_unload_Click()` while a `ModuleBusy` is alive and expect the lamp and the label to be unchanged, then call it again after the mark is released and expect "nichts geladen" with the lamp out. A second test should run a successful load and expect `CBut_unload` to be enabled afterwards.

@@ -163,6 +163,9 @@
 }
 
 void FrmEEPfromFi::CBut_unload_Click() {
+  // A load reads live from the module and handles window messages meanwhile: an unload inside
+  // it would put the lamp out, and the load would then go on and open the editor.
+  if (module_busy()) return;
   WindowPort& w = kv::window();
   set_control_text(Label1, QStringLiteral("nichts geladen"));
   w.set_lamp(Lamp::Parameters, false);
@@ -190,11 +193,16 @@
     const bool module = w.lamp(Lamp::Module);
     w.set_enabled("CBut_EEPtoKV", module);
     w.set_enabled("CBut_ROMtoKV", module && w.lamp(Lamp::Code));
+    // Until the module's values are in the image and the editor shows it, an unload is
+    // refused: the button must not look as if it took a click.
+    CBut_unload->setEnabled(false);
+    const bool module_values_taken = put_module_values_into_file_image();
     // The file is loaded either way; without the run's module behind the box its live
     // bytes are not, which the message has said.
-    play_wav(put_module_values_into_file_image() ? "complete.wav" : "error.wav");
+    play_wav(module_values_taken ? "complete.wav" : "error.wav");
     load_console_with_eep();
     edit_allowed();
+    CBut_unload->setEnabled(true);
     hide_and_unload();
     return;
   }
